In the about box, the help links break when the help page sits in a folder whose name has non-ASCII characters, such as an accented user name on Windows. The links should point at the real file there too, so that those users can open the help.

LinkOf builds its URL from `QString::fromStdString(helpFile_.string())`. The two halves of that expression disagree about encoding. On Windows, `std::filesystem::path` stores wide characters, and `string()` converts them to the system's narrow code page, while `fromStdString` always decodes its input as UTF-8. The two encodings agree on ASCII, so the fault only appears when a folder or file name goes beyond it. If the code page cannot represent a character at all, `string()` may even throw, depending on the standard library, and LinkOf does nothing to catch that.

Take `C:\Données\help.html` and the section `maps` on a machine with code page 1252. Today `string()` yields the single byte 0xE9 for the é. That byte is not valid UTF-8 before the following `e`, so it decodes to the replacement character and the URL becomes `file:///C:/Donn%EF%BF%BDes/help.html#maps`, which names a folder that does not exist. With a UTF-16 conversion the é stays U+00E9, and the encoded URL contains `Donn%C3%A9es`, which is the real folder. For `C:\Viewer\help.html` both conversions give `file:///C:/Viewer/help.html#maps`, so plain ASCII paths keep their present links.

I convert through `u16string()` and `QString::fromStdU16String`, because UTF-16 is what QString holds internally and no code page is involved. Going through `u8string()` would also be correct in principle, but its return type changes to `std::u8string` in C++20, which `fromStdString` does not accept. `wstring()` would work on Windows, but it ties the code to the platform's `wchar_t`. The conversion goes into a small helper beside `kSectionProperty`, where a comment can explain why the shorter `string()` call is wrong; otherwise someone could easily bring it back.

The fragment is still set from the label's property, and the signature of LinkOf does not change. A test should construct the dialog with a path built from a wide or UTF-16 literal containing an accented letter, then check that `toLocalFile()` on the result of LinkOf returns the same name and that the fragment is intact. A second name outside the machine's code page, for example in Cyrillic on a Western system, covers the case where the narrow conversion has no answer at all. Such a test only reveals the fault on Windows, since narrow paths elsewhere are normally UTF-8 already.

@@ -16,6 +16,14 @@
 namespace {
 // Property name under which AddLink stores each label's section for LinkOf to read back.
 constexpr const char* kSectionProperty = "helpSection";
+
+// Converts a path to a QString without losing characters outside ASCII. On Windows path::string()
+// encodes in the system's narrow code page, whereas QString::fromStdString decodes UTF-8, so going
+// through them would garble such names. UTF-16 is QString's own encoding and depends on no code
+// page.
+QString PathToQString(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
 }
 
 TFormAbout::TFormAbout(const std::filesystem::path& helpFile, QWidget* parent)
@@ -72,7 +80,7 @@
 }
 
 QUrl TFormAbout::LinkOf(const QLabel* label) const {
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(helpFile_.string()));
+  QUrl url = QUrl::fromLocalFile(PathToQString(helpFile_));
   url.setFragment(label->property(kSectionProperty).toString());
   return url;
 }
